A routine that is stopped while it is running should end at the next point where it suspends, but sub-routines let it carry on. If a sub-routine stops its own routine, for example by calling StopAllCoroutines, and then finishes, the parent continues past its co_await. If a routine stops itself and then awaits a sub-routine, that sub-routine still starts. Game logic therefore runs for a routine that has already been stopped.

Once a routine is stopped, its parent should not continue after a sub-routine ends, and a newly awaited sub-routine should not start. Routines that have not been stopped must behave as before.

A routine can be stopped while it is on the call stack, because its own code can call StopAllCoroutines or StopCoroutine. Release cannot destroy the frame at that moment, since a coroutine may only be destroyed while it is suspended. It therefore sets slot->stopped and returns, and Resume calls Release again after slot.leaf.resume() comes back. The open question is how much of the routine's code runs between setting the flag and that return.

Control returns to Resume only when the chain of coroutines stops transferring to one another. Two places make such a transfer: FinalAwaiter::await_suspend, when a sub-routine ends, and Routine::await_suspend, when a parent awaits a sub-routine. Neither of them looks at stopped. The first sets the leaf to p.continuation and returns that handle, and the second sets the leaf to h_ and returns h_. Both are real suspension points, yet a stopped routine passes straight through them.

Take a parent that awaits Hide(), then adds 10 to a score that starts at 0, then waits two seconds. Hide() calls StopAllCoroutines() and returns without waiting. Today the call sets stopped to true, Hide() reaches its final suspend, and FinalAwaiter returns the parent's handle. The score becomes 10, and Resume releases the slot only after the parent suspends at its own wait. With the check in place, FinalAwaiter returns a no-op handle, Resume gets control back at once, and the score stays at 0.

The opposite direction fails in the same way. Suppose a root routine calls StopAllCoroutines() and then awaits Spawn(), which raises a counter from 0 to 1 before its first wait. Routine::await_suspend currently returns h_ regardless of the flag, so Spawn() begins and the counter ends at 1. It should stay at 0, because the routine was stopped before it asked for any further work.

This matters most when the stop is indirect. The documented rule is that a routine stops when its object is deactivated or destroyed, so a sub-routine that deactivates the object ends the whole chain. The parent's next statements are written on the assumption that the routine is still active. A parent that awaits such a sub-routine in a loop, with no wait in between, would even start it again after the stop.

Both transfers do the same job: they choose the next coroutine, make it the leaf and return its handle. I put that in one small local function, PassControl, and test stopped there. It returns std::noop_coroutine() for a stopped slot, which is what FinalAwaiter already returns when there is no parent. Two separate checks would also work, but then the rule about stopping and the rule about the leaf would each be written twice, and they could drift apart.

I considered destroying the frame directly at the point of transfer. That is wrong, because Resume still uses the slot after resume() returns: it clears running and reads stopped. Deleting the slot inside an awaiter would leave that code with a freed reference. Returning a no-op handle keeps a single place of release, and Resume already has the condition it needs. Throwing out of the routine to unwind it is no option either, since unhandled_exception terminates the program.

The destruction that follows is safe in both directions. When a sub-routine ends, it is suspended at its final suspend point and the parent is suspended at its co_await. When a sub-routine is about to start, the parent is suspended and the child has not yet left its initial suspend point. Release destroys the root frame, and a Routine held in that frame destroys its own coroutine in turn. Destructors of locals in the suspended frames therefore still run, although the remaining statements do not.

For a stopped slot the leaf is left unchanged, so it may name a finished sub-routine. That would be a fault if the slot were resumed again, but Resume tests stopped immediately after the resume and releases the slot, and Release works from the root. I still link child.slot and child.continuation before calling PassControl. This is harmless when the child does not run, because a later co_await on the same Routine overwrites both fields.

A routine that has not been stopped goes through the same steps as today. PassControl assigns the leaf before it returns the handle, so a wait inside the next coroutine finds the right leaf. A null slot also keeps its present meaning: the leaf assignment is skipped and the handle is returned. The code between the stop call and the next suspension still runs as well, because there is no earlier point at which the coroutine could be destroyed.

Some game routine may deactivate its object in a sub-routine and rely on the parent to finish the job, for instance to load a scene. Such code works only by accident today, but it would now end sooner, so the routines that stop themselves from inside a sub-routine still have to be checked. The timed and frame waits probably decline to file anything for a stopped slot already, which would make them consistent with the new behaviour. The comments on stopped, Release and Forget should say where a marked routine ends, since the next wait is no longer the only answer.

A test should cover each direction separately. In the first, a sub-routine stops its routine and returns, and the parent's following statement must not run. In the second, a routine stops itself and then awaits a sub-routine whose first statement must not run. Both should find RunningRoutines() back at 0 when StartCoroutine returns, and a local with a destructor in the parent should show that its frame was destroyed exactly once. A third case without any stop should confirm that a parent still continues after its sub-routine ends, including when that sub-routine has waited in between.

@@ -36,22 +36,39 @@
   // True while the routine is on the call stack. Release may not destroy the frame then and sets
   // `stopped` instead.
   bool running = false;
+  // Set when the routine is stopped while running. It then ends at its next suspension: a wait,
+  // the start of a sub-routine or the end of one. Never cleared, as Resume releases the slot.
   bool stopped = false;
 };
 
 }  // namespace detail
 
+namespace {
+
+// Passes control between the nested coroutines of one routine, within the same Resume: from a
+// parent to the sub-routine it awaits, or from a finished sub-routine back to its parent. `next`
+// becomes the leaf before it runs, so the next Resume continues in the right coroutine.
+//
+// A routine that was stopped while running goes no further. The no-op handle returns control to
+// Resume, which sees `stopped` and releases the slot. Every coroutine of the routine is suspended
+// by then, so the frames may be destroyed.
+std::coroutine_handle<> PassControl(detail::RoutineSlot* slot, Routine::Handle next) noexcept {
+  if (!slot) return next;
+  if (slot->stopped) return std::noop_coroutine();
+  slot->leaf = next;
+  return next;
+}
+
+}  // namespace
+
 // A finished sub-routine hands control straight to the routine that awaited it, within the same
-// Resume.
+// Resume, unless the routine has been stopped.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
-  if (p.continuation) {
-    // The leaf has to move back to the parent before the parent runs, or the next Resume would
-    // resume a finished coroutine.
-    if (p.slot) p.slot->leaf = p.continuation;
-    return p.continuation;
-  }
+  // The leaf has to move back to the parent before the parent runs, or the next Resume would
+  // resume a finished coroutine.
+  if (p.continuation) return PassControl(p.slot, p.continuation);
   // With no parent, control returns to Resume, which finds the root done and releases the slot.
   return std::noop_coroutine();
 }
@@ -63,12 +80,12 @@
 
 // Starts the awaited sub-routine at once, in the parent's slot. If the root awaits A and A awaits
 // B, the leaf is B; when B ends it becomes A again, so a wait inside B holds up the whole chain.
+// If the parent has been stopped, the sub-routine does not start and the parent ends here.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& child = h_.promise();
   child.slot = parent.promise().slot;
   child.continuation = parent;
-  if (child.slot) child.slot->leaf = h_;
-  return h_;
+  return PassControl(child.slot, h_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -249,6 +266,8 @@
   slot.running = true;
   slot.leaf.resume();
   slot.running = false;
+  // The leaf of a stopped routine may be a finished sub-routine, so it must not be resumed again.
+  // Release destroys the frames from the root and does not depend on the leaf.
   if (slot.stopped || slot.root.done()) Release(slot.id);
 }
 
@@ -276,7 +295,8 @@
   if (it == slots_.end()) return;
   detail::RoutineSlot* slot = it->second;
   // A coroutine may only be destroyed while suspended. This case arises when a routine stops
-  // itself, directly or through its component.
+  // itself, directly or through its component, and also when one of its sub-routines does so. The
+  // code up to the next suspension still runs, but no parent or new sub-routine runs after it.
   if (slot->running) {
     slot->stopped = true;  // finished by Resume once the routine has suspended
     return;
@@ -310,8 +330,9 @@
   for (std::uint64_t id : ids) Release(id);
 }
 
-// A routine of this component that is running now is only marked, and goes once it suspends. That
-// later release uses the owner pointer as a map key without dereferencing it.
+// A routine of this component that is running now is only marked, and goes once it suspends, be it
+// at a wait or where a sub-routine starts or ends. That later release uses the owner pointer as a
+// map key without dereferencing it.
 void Scheduler::Forget(Component& c) {
   CancelInvokes(c);
   StopRoutines(c);
